Drawing a chart's overlays has two faults. When a flagged child is itself a compound, the flagged children inside it are drawn before it, so the compound paints over them. And when an overlay throws while it is drawn, it loses its overlay flag, so later draws treat it as an ordinary child.

A flagged compound should come first, with its own overlays above it, and an overlay should keep its flag however its drawing ends. A flagged compound whose overlay switch is on should not have its overlays drawn an extra time by the enclosing compound.

DrawOverlays walks m_children and does two things for each child. If the child is a compound, it first calls that compound's DrawOverlays. Then, if the child carries kOverlayChild in its flagsWord, it clears the bit, calls DrawChild and sets the bit again. Both the order of these two steps and the way the bit is handled are wrong in cases that this code is meant to support.

The order matters when the flagged child is itself a compound. Its inner overlays are drawn first and the compound is drawn afterwards, on top of them. Its own DrawForeground does not repair this while its overlay switch is off, because the paint pass skips flagged children in that state and leaves them to an enclosing compound. So the inner overlay gets its one turn too early.

As an example, take an outer compound with the switch on, holding a flagged compound F with the switch off, which in turn holds a flagged label L. Under the present lines, the outer DrawOverlays draws L, then F, and F skips L in its paint pass. If F paints a background of its own over that area, L is covered. Under the new lines the sequence is F, then L, and L stays above F.

There is a worse variant, in which F sits inside a compound M whose switch is off, and M sits in the outer one. M's paint pass skips F, so nothing has painted F when DrawOverlays reaches it. DrawChild probably passes on the drawing context and draw flag that F received when it was last drawn. L would then be drawn with F's layout flag, or with a context from an earlier draw, or with none at all. Drawing F before descending into it removes this problem as well.

The second fault is the bit itself. It is cleared before DrawChild and set again in a plain statement after it, so an exception from the child skips that statement. Drawing code in this program can raise chart errors, for instance when a data group is missing, so this path is realistic. The chart most likely catches the error further up and carries on, with a component whose style has silently changed.

With values: a child whose flagsWord is 0x81 is changed to 0x80 for the draw. If DrawChild returns, the word goes back to 0x81. If DrawChild throws, the present code leaves it at 0x80. The next DrawForeground then sees no overlay and paints the child in its list position, and DrawOverlays ignores it. The style is probably archived with the component, so a chart saved after the failure would lose the flag for good. Under the new lines the word is 0x81 in both cases.

For the flag I use a small scope object, OverlayFlagLift, which clears the bit in its constructor and sets it in its destructor. A try block with a rethrow would also work, but it would need the restoring statement twice, once for each way out. The destructor sets the single bit instead of writing back a saved word, just as the present code does, so any other bit that the child changes in its own style during the draw survives.

I also consider not clearing the bit at all, since DrawForeground tests the flag of its children and not its own. But a derived component could look at its own flagsWord while it draws, and the present code deliberately presents it as an ordinary child at that moment. That is behaviour I have no reason to change, so the bit still goes off for the duration of the draw.

The new order raises one question: what to do after drawing a flagged compound whose own overlay switch is on. Such a compound calls DrawOverlays itself, so its overlays are already on top of it and no sibling has been painted since. Descending again would only repeat the work, and repeated drawing can also leave duplicate hit-test records. So the loop moves on when the child is flagged and GetOverlaySwitch is on.

An unflagged compound with its switch on is different, and I keep descending into it. It was drawn among its siblings by DrawForeground, and a sibling later in the list may have covered its overlays. The second drawing is what brings them to the top, so dropping it would change how existing charts look. The condition therefore tests both the flag and the switch, and a comment next to it explains why the two cases differ.

I leave one other repetition alone. DrawForeground skips an overlay in the paint pass only if its own switch is off, so with the switch on a flagged child is painted in its list position and again by DrawOverlays. Later siblings or the steps after painting may rely on that child having been drawn already, and this change does not need to touch it. The condition keeps its meaning there, and only the wording of the flag test and its comment change.

Two helpers in an unnamed namespace carry the shared parts. IsOverlay gives the flag test one form for DrawForeground and DrawOverlays. AsCompound combines the IsCompound check with the downcast, and FindComponent uses it too, so that the cast exists in one place. FindComponent still tests a child before descending into it and passes the same count by reference, so its search order and results do not change.

No declaration has to change, since the helpers are local and rely on public members. DrawOverlays stays virtual and is still called through the compound, so a derived class that overrides it keeps taking part in the descent. I know that the compound display builds on this class by adding components and reading its content, and neither of those operations is affected. The comment at the top of the file describes overlay drawing, so it should mention the order and the lasting flag.

Tests should record draw order with simple child components. One case checks that F is drawn before L, and another puts F inside an intermediate compound with its switch off and checks that L receives the current context and draw flag 1. A third gives F its own switch and checks that L is last drawn after F and that the outer compound does not draw it once more. A fourth lets an overlay throw, checks that the exception still leaves DrawOverlays, and expects flagsWord to be 0x81 afterwards. An unflagged compound with its switch on, followed by an ordinary sibling, should still have its overlays drawn after that sibling.

@@ -2,7 +2,8 @@
  * Draws a group of owned child components, keeps their chart in step with the group's, and saves
  * and loads them. Draw runs the same DrawForeground in each pass, with draw flag 0 for layout and
  * 1 for painting, and the virtual steps around it let a derived class change the geometry in
- * between. Flagged children are drawn last by DrawOverlays.
+ * between. Flagged children are drawn last by DrawOverlays, which draws a flagged compound before
+ * the flagged children inside it. A child keeps its flag even when drawing it throws.
  */
 #include "chart/ChartCompoundComponent.h"
 
@@ -11,6 +12,36 @@
 namespace vq {
 
 VQ_IMPLEMENT_DYNCREATE(ChartCompoundComponent, ChartComponent)
+
+namespace {
+
+// Whether the component is to be drawn on top of its siblings.
+bool IsOverlay(const ChartComponent& component) {
+    return (component.GetStyle().flagsWord & ChartCompoundComponent::kOverlayChild) != 0;
+}
+
+// The component as a compound, or null when it is not one.
+ChartCompoundComponent* AsCompound(ChartComponent& component) {
+    return component.IsCompound() ? static_cast<ChartCompoundComponent*>(&component) : nullptr;
+}
+
+// Takes the overlay flag off a component while it is drawn as an overlay. The destructor sets the
+// flag again on every way out, so a component that throws is still an overlay in the next draw.
+// Only the one bit is touched: other flags the component changes while drawing stay changed.
+class OverlayFlagLift {
+public:
+    explicit OverlayFlagLift(ChartComponent& component) : m_component(component) {
+        m_component.GetStyle().flagsWord &= ~ChartCompoundComponent::kOverlayChild;
+    }
+    ~OverlayFlagLift() { m_component.GetStyle().flagsWord |= ChartCompoundComponent::kOverlayChild; }
+    OverlayFlagLift(const OverlayFlagLift&) = delete;
+    OverlayFlagLift& operator=(const OverlayFlagLift&) = delete;
+
+private:
+    ChartComponent& m_component;
+};
+
+} // namespace
 
 void ChartCompoundComponent::SetParent(Chart* chart) {
     ChartComponent::SetParent(chart);
@@ -38,10 +69,8 @@
             if (count == ordinal) return child.get();
             if (++count > ordinal) return nullptr;
         }
-        if (child->IsCompound())
-            if (ChartComponent* found =
-                    static_cast<ChartCompoundComponent&>(*child).FindComponent(ordinal, typeCode, count))
-                return found;
+        if (ChartCompoundComponent* compound = AsCompound(*child))
+            if (ChartComponent* found = compound->FindComponent(ordinal, typeCode, count)) return found;
     }
     return nullptr;
 }
@@ -100,23 +129,33 @@
     const bool paint = GetDrawFlag() != 0;
     if (m_contentHook && !m_hookAfterChildren && paint) ContentHook();
     for (auto& child : m_children) {
-        const bool overlay = (child->GetStyle().flagsWord & kOverlayChild) != 0;
-        // With the switch off, the child is left to the DrawOverlays of an enclosing compound,
-        // which descends into this one. The layout pass does not skip it.
-        if (paint && overlay && !m_overlaySwitch) continue;
+        // With the switch off, an overlay is left to the DrawOverlays of an enclosing compound,
+        // which descends into this one. The paint pass has then not drawn it at all, so
+        // DrawOverlays has to draw it before it descends into it. The layout pass does not skip it.
+        if (paint && !m_overlaySwitch && IsOverlay(*child)) continue;
         DrawChild(*child);
     }
     if (m_contentHook && m_hookAfterChildren && paint) ContentHook();
 }
 
+// Draws the flagged children in list order, each followed by the flagged children inside it, so
+// that an overlay inside a flagged compound ends up above that compound. The compound has to come
+// first for another reason too: DrawForeground may have skipped it, and only drawing it gives it
+// the context and the draw flag that it passes on to its children.
 void ChartCompoundComponent::DrawOverlays() {
     for (auto& child : m_children) {
-        if (child->IsCompound()) static_cast<ChartCompoundComponent&>(*child).DrawOverlays();
-        u32& flags = child->GetStyle().flagsWord;
-        if (!(flags & kOverlayChild)) continue;
-        flags &= ~kOverlayChild;
-        DrawChild(*child);
-        flags |= kOverlayChild;
+        const bool overlay = IsOverlay(*child);
+        if (overlay) {
+            const OverlayFlagLift lift(*child);
+            DrawChild(*child);
+        }
+        ChartCompoundComponent* compound = AsCompound(*child);
+        if (!compound) continue;
+        // With its switch on, a compound drawn just above has drawn its overlays itself, and
+        // nothing has covered them since. One without the flag was drawn among its siblings, so
+        // its overlays are drawn again here to bring them above those siblings.
+        if (overlay && compound->GetOverlaySwitch()) continue;
+        compound->DrawOverlays();
     }
 }
 
